WideToNarrow damages characters outside the Basic Multilingual Plane when the code page is UTF-8. A wide text holding such a character, an emoji for example, does not come out as that character's UTF-8 sequence, and the size measured for it is wrong too. The character should convert correctly, be measured at its real length, and be left out whole when the buffer is too small.

The loop in WideToNarrow walks the text one WCHAR at a time and passes WideCharToMultiByte a length of 1 on each step. That is correct for a character that fits in one UTF-16 unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half is a character by itself. The conversion function therefore gets two invalid one-unit texts and has no chance to produce the four-byte sequence.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00, with UTF-8 and a buffer of 16 bytes. Today 0xD83D and 0xDE00 go out in separate calls, and each probably comes back as a three-byte replacement character or as a failure that `continue` skips. With the pair converted in one call, the bytes are 61 F0 9F 98 80, so the text takes 5 bytes. The measuring call with size 0 runs the same loop, so it then accounts for 6 bytes including the terminator, and measuring and converting agree on the correct text.

The smallest sound fix is to let the loop decide how many units the next character takes, pass that number to WideCharToMultiByte and advance by it. Converting the whole text in one call would be simpler to read, but the result would then have to be cut to the buffer afterwards, and finding a safe cut in the finished bytes depends on the code page. The loop already checks the room before it appends, and that check works unchanged for a pair because `n` covers the full sequence. The `bytes` array of 4 is also large enough, since no UTF-8 sequence for a Unicode character is longer.

I limit the pairing to CP_UTF8. On an ANSI page such as 1252 the character cannot be represented anyway, and passing both halves together could change how many default characters come out. Callers that use those pages should keep the output they have. The test uses `page`, the value after ResolveCodePage, so a request for code page 0 on a machine whose ANSI page is UTF-8 is covered as well. Looking at `p[1]` is safe because the loop only runs while `*p` is not zero, so the next unit is at worst the terminator. A high surrogate at the end of the text, or a low one without a partner, is not a pair and is still converted as a single unit as it is now.

The comment about stopping before a unit that does not fit has to speak of characters instead. Tests should pin the exact bytes for the example, the measured size of 6, and the cut. With a size of 5 the pair needs 1 + 4 + 1 = 6 bytes, so only "a" remains, while a size of 6 holds everything. A lone surrogate followed by an ordinary letter is worth a case too, to show that the letter is not swallowed.

@@ -95,6 +95,12 @@
     out.resize(static_cast<size_t>(need));
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), need);
     return out;
+}
+
+// True when the two units together form one character above U+FFFF: a high surrogate (D800 to DBFF)
+// followed by a low one (DC00 to DFFF).
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // A zero-padded narrow text of a fixed field.
@@ -768,12 +774,17 @@
     if (size < 0 || (size > 0 && buffer == nullptr) || text == nullptr) return 0;
     const UINT page = ResolveCodePage(codePage);
     std::string out;
-    for (const WCHAR* p = text; *p != 0; ++p) {
+    int units = 1;
+    for (const WCHAR* p = text; *p != 0; p += units) {
+        // In UTF-8 a surrogate pair is one sequence of 4 bytes and has to be converted in one call,
+        // as neither half is a character by itself. Other pages are still converted unit by unit,
+        // which keeps their default characters as they are. p[1] is at worst the terminator.
+        units = page == CP_UTF8 && IsSurrogatePair(p[0], p[1]) ? 2 : 1;
         char bytes[4];
-        const int n = WideCharToMultiByte(page, 0, p, 1, bytes, sizeof bytes, nullptr, nullptr);
+        const int n = WideCharToMultiByte(page, 0, p, units, bytes, sizeof bytes, nullptr, nullptr);
         if (n <= 0) continue;
-        // Keeps one byte free for the terminator and stops before a unit that does not fit whole,
-        // so no multibyte sequence is cut. With size 4, "abcd" gives "abc" and returns 3.
+        // Keeps one byte free for the terminator and stops before a character that does not fit
+        // whole, so no multibyte sequence is cut. With size 4, "abcd" gives "abc" and returns 3.
         if (size > 0 && out.size() + static_cast<size_t>(n) + 1 > static_cast<size_t>(size)) break;
         out.append(bytes, static_cast<size_t>(n));
     }
